The extras table test checks article names as one list, but walks prices and quantities by index after a separate size check. When a price or quantity is wrong, the failure does not say which article it belongs to. Make the test check names, prices and quantities in the same simple way, with a failure that points at the article's position, and keep every present check.

The test body mixes two styles of checking. `LstArticulo` goes to `QCOMPARE` as a whole list, while `TablaValorExtra` needs a size comparison, an index loop and two comparisons per element. The size check is there mainly to make the indexing safe, because `TablaValorExtra[k]` is read for every `k` below `prices.size()`. The loop also makes failures vague: `QCOMPARE` prints the expression `articles.TablaValorExtra[k].Precio.raw()` with both values, but the value of `k` appears nowhere.

The cause is that the loaded data comes as a list of `ValorExtra` structs, while the expected prices are a plain `QList<qint64>`. If the structs are turned into one list per field before any check, Qt Test can compare whole lists, and it already handles differing sizes and reports the index of the first difference. I prefer this to adding a message with `k` to the loop, which would keep the manual size check and the indexing. An equality operator on `ValorExtra` would also allow whole-list comparison, but it would change a production header for the sake of one test, and the struct would still need a printer to give useful failures.

`lineasExtras` has a single job, building the input for `CargarValorExtra`, so I let that helper go on to load the table and collect the results. It becomes `cargar`, which returns a small `Leidos` struct with names, raw prices and quantities. It still builds one `RegistroTarifa` per line, blanks included, so the decision to skip a line stays with `CargarValorExtra`. The test body is then one call and three comparisons.

Take two articles with expected prices 15000 and 10000, and suppose the second one loads as 9000. Today the loop passes at `k` equal to 0 and fails at `k` equal to 1, showing 9000 against 10000 without the position. With whole lists, the price comparison fails and names index 1 along with the same two values. If both prices are right, the quantities are compared with a list of two ones, which is what the loop demands element by element. If only one article comes back with a price, the lists differ in length and the price comparison fails, just as the size check does now. When no article is expected, all three expected lists are empty, and anything loaded by mistake still fails.

No check gets weaker: names, count, order, prices and a quantity of 1 are all still pinned. The quantity list takes its expected length from `prices.size()`, so it cannot pass with a missing or extra element. One small difference is the order of failures. The loop checks the price and quantity of one article before moving to the next, whereas now all prices are compared before any quantity, so a run with both kinds of error may report a different one first. That affects only which message appears, not whether the test passes.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// One tariff record per line, blanks included, so skipping lines is left to CargarValorExtra.
-QList<timekeeping::RegistroTarifa> lineasExtras(const QStringList &lines)
+// The articles kept from a table, as one list per field, so that each is compared whole.
+struct Leidos
+{
+    QStringList nombres;
+    QList<qint64> prices; // in ten-thousandths
+    QList<qint16> cantidades;
+};
+
+// Loads one tariff record per line, blanks included, so skipping lines is left to
+// CargarValorExtra.
+Leidos cargar(const QStringList &lines)
 {
     QList<timekeeping::RegistroTarifa> table;
     for (const QString &line : lines)
         table.append(timekeeping::RegistroTarifa::fromText(line));
-    return table;
+    const reports::ExtraArticles articles = reports::CargarValorExtra(table);
+
+    Leidos leidos;
+    leidos.nombres = articles.LstArticulo;
+    for (const reports::ValorExtra &extra : articles.TablaValorExtra) {
+        leidos.prices.append(extra.Precio.raw());
+        leidos.cantidades.append(extra.Cantidad);
+    }
+    return leidos;
 }
 
 } // namespace
@@ -98,14 +115,11 @@
         QFETCH(QStringList, nombres);
         QFETCH(QList<qint64>, prices);
 
-        const reports::ExtraArticles articles = reports::CargarValorExtra(lineasExtras(lines));
-        QCOMPARE(articles.LstArticulo, nombres);
-        // One price per name, in the same order as LstArticulo.
-        QCOMPARE(articles.TablaValorExtra.size(), prices.size());
-        for (qsizetype k = 0; k < prices.size(); ++k) {
-            QCOMPARE(articles.TablaValorExtra[k].Precio.raw(), prices[k]);
-            QCOMPARE(articles.TablaValorExtra[k].Cantidad, qint16(1));
-        }
+        const Leidos leidos = cargar(lines);
+        QCOMPARE(leidos.nombres, nombres);
+        // One price and a quantity of 1 per name, in the same order as the names.
+        QCOMPARE(leidos.prices, prices);
+        QCOMPARE(leidos.cantidades, QList<qint16>(prices.size(), qint16(1)));
     }
 };
 
